A request whose target is in absolute form and has a query directly after the host is read wrongly. For "http://box?next=/done" the page server takes "/done" as the path, and for "http://box?step=2" it loses the query. Such a target should mean the path "/" with its query kept as sent, so that the wizard serves the page the client asked for.

In takeTarget, an absolute target is reduced to what follows its host by searching for the first '/' after the scheme. That search assumes that only a slash can end the host. A URL may also leave the path out and go straight from the host to the query, and then the host ends at the '?'. The present code does not consider that character at this point, so it either finds a slash that belongs to the query or finds none at all.

Both outcomes are wrong, in different ways. For "http://box?next=/done", slash is the position of the one inside the query, so rest becomes "/done": the client asked for the root page with a parameter, and the request is treated as one for another path without a query. For "http://box?step=2", slash is npos, so rest becomes "/" and the query disappears. Neither request is refused by the check on rest that follows, because rest starts with '/' in both cases, so the mistake goes unnoticed.

The host should end at whichever of '/' and '?' comes first, which find_first_of gives directly. If that character is '?', the missing path has to be supplied as "/" in front of the query, because the check after the loop refuses anything that does not start with '/'. With this, the first example becomes "/?next=/done" and the second "/?step=2". Splitting off the query can stay where it is, since both results are ordinary origin-form targets. Searching for '?' first and handling the two halves separately inside takeTarget would also work, but it would duplicate the split that already happens a few lines later.

There are now three outcomes after a matching scheme, so I prefer to move this step into a small function, originForm, which returns the reduced target. Each outcome is then a plain return, and takeTarget no longer needs a variable that is overwritten inside a loop. A target that matches neither scheme comes back unchanged, so "/path?query" reaches the same check as before. An absolute target with a slash before any '?', such as "http://box/a?b=/c", still gives "/a?b=/c", and "http://box" still gives "/". The scheme comparison stays case-insensitive.

One edge case is "http://box?", with nothing after the question mark. It becomes "/?", so hasQuery should now be true with an empty query, just as for the origin-form target "/?"; today the question mark is dropped with the host. Tests should pin the path and the query for a query with a slash in it and for one without, because the two fail differently today. The plain "http://box" and a target with both a path and a slash in its query are worth checking next to them. The signature of parseRequestHead does not change, so its callers need no adjustment.

@@ -38,6 +38,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The target in origin form: an absolute target loses its scheme and host, any other
+// comes back unchanged.
+std::string originForm(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t hostStart = std::strlen(scheme);
+        if (::strncasecmp(target.c_str(), scheme, hostStart) != 0) continue;
+        // The host ends at the first '/' or '?'. In "http://box?next=/done" that is the '?', and
+        // the slash belongs to the query.
+        const std::size_t hostEnd = target.find_first_of("/?", hostStart);
+        if (hostEnd == std::string::npos) return "/";
+        // A path left out before the query means "/".
+        if (target[hostEnd] == '?') return "/" + target.substr(hostEnd);
+        return target.substr(hostEnd);
+    }
+    return target;
 }
 
 // The path with its "%XX" escapes decoded; false for a broken escape or a NUL, which
@@ -67,14 +84,7 @@
 int takeTarget(const std::string& target, RequestHead& head) {
     for (unsigned char c : target)
         if (c <= 0x20 || c == 0x7f) return badRequest;
-    std::string rest = target;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (::strncasecmp(rest.c_str(), scheme, std::strlen(scheme)) == 0) {
-            const std::size_t slash = rest.find('/', std::strlen(scheme));
-            rest = slash == std::string::npos ? "/" : rest.substr(slash);
-            break;
-        }
-    }
+    const std::string rest = originForm(target);
     if (rest.empty() || rest[0] != '/') return badRequest;
     // The query is split off before the path is decoded, so an escaped "%3F" stays part of the
     // path rather than starting a query.
